The placement code keeps a popover inside its window through two hand-written branch chains, which repeat the overflow arithmetic for the position and the arrow offset. Make the relation between position and offset plain on both axes, with identical placement results, so it is easier to check.

On each axis the present code centres the popover on the anchor and then corrects the position in an if/else chain. A negative position goes into newOffset before being set to zero. A position that reaches the far edge puts the overflow into newOffset, and the position is then computed again as W - placedWidth or H - placedHeight. Both branches express one fact: the offset is the centred position minus the final position. A reader has to derive that from four assignments per axis, and the order of the assignments matters because x and y are overwritten.

I keep the centred position in a constant called wanted, limit it to get x or y, and compute newOffset as the difference. The obvious shorthand is qBound or std::clamp, but neither fits. The placed width is at least minimum.width(), so it can exceed W, and then the upper limit W - placedWidth is negative. std::clamp is undefined for such a reversed range, and qBound would not give today's result for a non-negative wanted. Testing for a negative value first and otherwise taking std::min keeps the present precedence. A helper shared by both axes is possible, but it would have to return two values to replace three short statements.

Take W as 500 and placedWidth as 200. With the anchor centre at 40, the present lines start from -60 and end with x at 0 and newOffset at -60; the new lines give 0 and -60 - 0, the same pair. With the centre at 450, both start from 350 and end with x at 300 and newOffset at 50. At a centre of 400 the popover exactly touches the edge: the present >= branch runs but yields 300 and 0, and so does std::min.

The popover tests already compare arrowOffset with expected values, so they should pass as they are. A useful extra case is a minimum width larger than the window: with W at 200, placedWidth at 220 and the centre at 150, x must stay -20 and newOffset 60. The vertical axis deserves the same case.

@@ -186,14 +186,10 @@
                 placedHeight = A.top();
             }
         }
-        x = centre.x() - placedWidth / 2;
-        if (x < 0) {
-            newOffset = x;
-            x = 0;
-        } else if (x + placedWidth >= W) {
-            newOffset = x + placedWidth - W;
-            x = W - placedWidth;
-        }
+        // The offset is how far the window's edges push the popover off the anchor's centre.
+        const int wanted = centre.x() - placedWidth / 2;
+        x = wanted < 0 ? 0 : std::min(wanted, W - placedWidth);
+        newOffset = wanted - x;
     } else if (newSide == 2 || newSide == 4) {
         placedHeight = std::max(std::min(H, h), minimum.height());
         if (newSide == 2) {
@@ -206,14 +202,9 @@
                 placedWidth = A.left();
             }
         }
-        y = centre.y() - placedHeight / 2;
-        if (y < 0) {
-            newOffset = y;
-            y = 0;
-        } else if (y + placedHeight >= H) {
-            newOffset = y + placedHeight - H;
-            y = H - placedHeight;
-        }
+        const int wanted = centre.y() - placedHeight / 2;
+        y = wanted < 0 ? 0 : std::min(wanted, H - placedHeight);
+        newOffset = wanted - y;
     }
     offset = newOffset;
     setArrowSide(newSide);
